When an easing curve pushes progress above 1, moves, scales, turns, fades and tints stop dead at their goal, while progress below 0 already carries them past their start. An ease that should swing past the goal and settle back therefore just sits there. Progress above 1 should take the value proportionally past the goal, with opacity and colour channels kept within 0 to 255. A scale that overshoots must stop at 0 rather than flip into a mirror image it was not heading for. Progress of 1 must still give the exact goal.

The value for a given progress is worked out in a few places here, and they share one test, `t >= 1.0f`. Both `lerp` overloads return `b` when it holds, `lerpByte` does the same for opacity and colour channels, and the relative move and both rotations repeat the test inline. So every progress value above 1 is treated as if it were exactly 1.

That test does two jobs at once. The first is worth keeping: `a + (b - a)` can miss `b` by a rounding error, so returning `b` itself at the end makes the goal exact. The second is a side effect of writing `>=` instead of an equality: anything beyond the end is flattened onto it. The comment on `lerp` describes this as cutting off overshoot, so the behaviour is known, but it defeats any curve that overshoots on purpose.

The treatment is also lopsided. A negative `t` is not clamped and goes past the start, so a curve that pulls back before it sets off works today, while its counterpart that swings past the goal and returns does not. `lerpByte` shows the same gap: it limits its result to 255 as well as to 0, yet with two byte endpoints and `t` below 1, only a negative `t` can bring the value outside that range. The base class says easing drives `update()`, so curves like this are a normal source of such values.

Take a scale or any other plain float going from 2 to 4. At `t = 1.2` the present `lerp` returns 4, and so it does at 1.05 and 1.5, which means the target stands still for the whole swing. With the straight line continued past the goal, `t = 1.2` gives 2 + 2 * 1.2 = 4.4. At `t = 0.25` both versions give 2.5, and at `t = 1` both give 4.

Simply changing `>=` to `==` would be nearly enough, but it would weaken the exact end. An easing formula that is meant to end at 1 may come out a float step or two above it, and today that still lands on the goal. I want to keep that, so I treat progress that exceeds 1 by no more than a millionth as 1. This is about eight float steps, which covers rounding noise and is far too small to be a deliberate overshoot.

I apply this tolerance on the upper side alone. A value just below 1 goes through the ordinary formula today, and there is no reason to change its result here. Putting the rule into one helper, `settleProgress`, also means the interpolation functions, the relative move and the rotations cannot drift apart in what they count as the end.

Clamping progress before it reaches these actions would be the opposite of what is wanted, and having the easing code apply the overshoot itself is not practical, because it only hands over a number and does not know which property is being changed. The actions know their start, their goal and the limits of their property, so the line past the goal belongs here.

`MoveBy` needs a little thought because it folds outside motion into `_start` on each update. It compares the current position with `_previous`, which holds exactly what was last written. An overshoot is written and remembered in the same way, so it is not mistaken for a drag. With start 0 and delta 100, `t = 1.1` gives 100 now and 110 afterwards, and a following `t = 1` gives 100 again. Multiplying the delta by exactly 1 returns it unchanged, so the separate end case is not needed there.

`RotateTo` does need its end case, since the end angle is the one asked for and not start plus delta. From 350 to 10 the short way is 20 degrees. At `t = 1.1` the present code writes 10, whereas continuing the turn writes 372, which looks the same as 12 and so lies 2 degrees beyond the goal in the direction of travel. At `t = 1` it still writes 10. `RotateBy` is simpler: a turn of 90 from 0 is at 99 for `t = 1.1` and at 90 for `t = 1`.

Scale has a trap of its own. If a target shrinks from 1 to 0.1 and progress reaches 1.2, the plain line gives -0.08, and a negative scale draws the target mirrored. Today the value is held at 0.1, so removing the clamp alone would introduce a flash of the flipped image at the end of a shrink. I stop such an overshoot at 0.

The rule has to leave intended flips alone. The sign worth keeping is that of the goal, because going from 1 to -1 is a flip somebody asked for, and `t = 1.2` should give -1.4. When the goal is 0 it has no sign, so the start decides: shrinking from 1 to 0 stays at 0 past the end. I limit this to progress above 1. A negative `t` can already produce a negative scale when a target grows from 0, and that is existing behaviour I leave as it is.

For opacity and colour, the conversion back to a byte must never see a value outside 0 to 255, because that is undefined behaviour. The limits in `lerpByte` already guarantee this, and the upper one now becomes useful past the goal as well as at a negative `t`: from 100 to 255, `t = 1.2` works out at 286 and gives 255. From 100 to 200 the same progress gives 220 where it gave 200. Each colour channel is limited separately, so a channel that ends at 255 stays there while the others overshoot, and the tint may shift slightly during the swing. I accept that and say so beside the blend.

There is one consequence to check outside these functions. A curve that finished well above 1 used to be pulled onto the goal, and will now leave the target beyond it. The base class defines 1 as the exact end state, so an easing curve probably ends there, but the ones that swing still have to be checked for a final value of 1. Code that calls `update()` directly with more than 1 will also notice the difference.

Tests should pin down progress of 1.2 for a plain move, a relative move, both rotations, a fade and a tint, each followed by an update at 1 that must give the goal exactly. For scale I would add the shrink to 0.1, the shrink to 0 and the flip to -1. One more case should pass the next float above 1 and expect the exact goal. Checks at a negative `t` and at 0.5 guard the results that must not move.

@@ -3,6 +3,9 @@
  * pass. init() stores the goal, startWithTarget() reads the target's current value as the start,
  * and update(t) works out the value for progress t, with 1 as the end. So startWithTarget() has to
  * run before update(), and an action started again sets out from wherever the target is by then.
+ * An easing curve may take t below 0 or above 1 on the way. The value then goes past the start or
+ * past the goal, as far as the property allows: opacity and colour stay within 0 to 255, and a
+ * scale that overshoots its goal does not turn into a mirror image.
  * Clones are built from the goal and duration, not from the captured start.
  */
 #include "engine/action/IntervalActions.h"
@@ -15,26 +18,50 @@
 
 namespace {
 
-// From t = 1 on this returns b itself, because a + (b - a) can miss b by a rounding error. It also
-// cuts off overshoot at the end: from 2 to 4, t = 0.25 gives 2.5 and t = 1.2 gives 4. A negative t
-// is not clamped and goes past a.
+// Progress above 1 by no more than this counts as 1. It is about eight float steps: enough for the
+// rounding error of an easing curve that is meant to end at 1, and far too little for an overshoot
+// that anyone could see.
+constexpr float kEndTolerance = 1.0e-6f;
+
+// Turns progress that is above 1 only by a rounding error into exactly 1, so that the end state
+// stays exact. A real overshoot such as 1.2 comes back as it is, and so does any t up to 1.
+float settleProgress(float t)
+{
+    return t > 1.0f && t <= 1.0f + kEndTolerance ? 1.0f : t;
+}
+
+// At the end this returns b itself, because a + (b - a) can miss b by a rounding error. Any other
+// t follows the straight line through a and b, also beyond them: from 2 to 4, t = 0.25 gives 2.5,
+// t = 1.2 gives 4.4 and t = -0.1 gives 1.8.
 float lerp(float a, float b, float t)
 {
-    return t >= 1.0f ? b : a + (b - a) * t;
+    t = settleProgress(t);
+    return t == 1.0f ? b : a + (b - a) * t;
 }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t)
 {
-    return t >= 1.0f ? b : a + (b - a) * t;
+    t = settleProgress(t);
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// Like lerp(), but an overshoot stops at 0 instead of changing the sign, because a negative scale
+// mirrors the target. From 1 to 0.1, t = 1.2 works out at -0.08 and gives 0. A goal of the other
+// sign is a flip that was asked for, so from 1 to -1, t = 1.2 gives -1.4.
+float lerpScale(float a, float b, float t)
+{
+    float v = lerp(a, b, t);
+    if (t <= 1.0f) return v;
+    // The sign to keep is that of the goal, or that of the start when the goal is 0.
+    float side = b != 0.0f ? b : a;
+    return side * v < 0.0f ? 0.0f : v;
 }
 
 // Rounds to the nearest step instead of cutting off the fraction: 0 to 255 at t = 0.5 is 127.5 and
-// becomes 128. The clamp matters for a negative t, since converting a float outside 0 to 255 to a
-// byte is undefined behaviour.
+// becomes 128. The clamp matters for a t below 0 or above 1, since converting a float outside 0 to
+// 255 to a byte is undefined behaviour: from 100 to 255, t = 1.2 works out at 286 and gives 255.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t)
 {
-    if (t >= 1.0f) return b;
-    float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-    v = std::round(v);
+    float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), t));
     return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
@@ -108,7 +135,9 @@
     // With start 0 and delta 100, t = 0.5 puts the target at 50. If other code then drags it to
     // 60, the next update adds 10 to the start, and t = 0.6 gives 10 + 60 = 70.
     _start += current - _previous;
-    Vec2 next = t >= 1.0f ? _start + _delta : _start + _delta * t;
+    // Progress above 1 carries the target past the end of the path: with start 0 and delta 100,
+    // t = 1.1 gives 110, and a later t = 1 brings it back to 100.
+    Vec2 next = _start + _delta * settleProgress(t);
     _target->setPosition(next);
     // Must hold exactly what was written to the target; otherwise the action's own step would
     // count as outside motion in the next update and be added twice.
@@ -146,8 +175,10 @@
 void ScaleTo::update(float t)
 {
     if (!_target) return;
-    _target->setScaleX(lerp(_startX, _endX, t));
-    _target->setScaleY(lerp(_startY, _endY, t));
+    // Each axis is kept from flipping on its own, so one can stop at 0 while the other still
+    // overshoots.
+    _target->setScaleX(lerpScale(_startX, _endX, t));
+    _target->setScaleY(lerpScale(_startY, _endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const
@@ -221,9 +252,11 @@
 void RotateTo::update(float t)
 {
     if (!_target) return;
-    // The end angle is the one asked for, not start + delta, so it is exact.
-    _target->setRotationSkewX(t >= 1.0f ? _endX : _startX + _deltaX * t);
-    _target->setRotationSkewY(t >= 1.0f ? _endY : _startY + _deltaY * t);
+    // The end angle is the one asked for, not start + delta, so it is exact. Past the end the turn
+    // goes on in its own direction: from 350 to 10, t = 1.1 gives 372, which looks like 12.
+    t = settleProgress(t);
+    _target->setRotationSkewX(t == 1.0f ? _endX : _startX + _deltaX * t);
+    _target->setRotationSkewY(t == 1.0f ? _endY : _startY + _deltaY * t);
 }
 
 RotateTo* RotateTo::clone() const
@@ -259,9 +292,12 @@
 void RotateBy::update(float t)
 {
     if (!_target) return;
-    // Holding t at 1 stops the turn at start + delta even if progress overshoots.
-    _target->setRotationSkewX(t >= 1.0f ? _startX + _deltaX : _startX + _deltaX * t);
-    _target->setRotationSkewY(t >= 1.0f ? _startY + _deltaY : _startY + _deltaY * t);
+    // Progress above 1 turns the target past start + delta: a turn of 90 from 0 is at 99 for
+    // t = 1.1. No separate end case is needed, because a factor of exactly 1 leaves the delta as
+    // it is.
+    t = settleProgress(t);
+    _target->setRotationSkewX(_startX + _deltaX * t);
+    _target->setRotationSkewY(_startY + _deltaY * t);
 }
 
 RotateBy* RotateBy::clone() const
@@ -345,7 +381,8 @@
 {
     if (!_target) return;
     // The channels are blended and rounded separately, and all three reach their end values
-    // together at t = 1.
+    // together at t = 1. Above 1 each channel runs on until it meets 0 or 255, so a channel that
+    // rises to 255 stays there while the others overshoot.
     _target->setColor(
         {lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t), lerpByte(_start.b, _end.b, t)});
 }
